The reader tests load a cover from disk just once: the small image that belongs to the test tone, which succeeds. `loadArtwork` also promises to read a local file of up to `maxArtworkBytes`, and to give none for a larger file, a file that cannot be read, or a URL with another scheme. No test holds it to that, so a wrong bound or a lost check would go unnoticed. Please cover a cover exactly at the limit, one a byte over it, a missing file, and an existing file named under a non-file scheme. The tests should clean up what they create.

The present check on covers sits at the end of the test that reads the playing track. It takes `coverBytes()`, makes sure they are not empty, and expects `loadArtwork` to return the same bytes for the URL that the player reported. That is the success path for one file, whatever size the test image happens to have.

The contract is wider than that. The reader's header says that a cover is a local file with the `file://` scheme, at most `maxArtworkBytes`, and that other schemes are not fetched. The interface adds that the result is none when the cover cannot be read. If somebody turned the size comparison from "greater than" into "greater or equal", or dropped it, the present check would most likely still pass, because the image beside the tone is probably far below the limit.

The four cases do not need a player. `loadArtwork` takes a URL string, so a test can write a file and pass its URL directly. I prefer this to making mpv play a tone with a huge cover, because that would need another media file in the session and would mix the player's start with a question about file size. The fixture therefore gets a helper, `writeCover(size)`, and a `coverURL()` that names the file it wrote.

The helper starts from `coverBytes()` and resizes the buffer to the requested size, so the content still begins like the tone's cover and any extra length is zero bytes. I do not expect the reader to look at the image format, but this keeps the tests from resting on that. The helper returns what it wrote, so a test can compare the whole content and not just the length. It also checks that the stream is still good after `close()`. That matters for the negative cases: if the disk were full, a truncated or missing file could make "not read" look correct for the wrong reason.

Concrete values show the boundary. `maxArtworkBytes` is 10 * 1024 * 1024, which is 10485760. A file of 10485760 bytes has to come back whole, and a file of 10485761 bytes has to give none. Today neither size is ever passed to `loadArtwork` here. With the new cases, a comparison that is off by one in either direction fails one of the two tests, and the name of the failing test says which side of the bound is wrong.

The third test puts the missing file and the foreign scheme together, since both ask what happens when the URL does not lead to a readable local file. It first asserts that the 1024-byte file loads through its `file://` URL. Then it appends `.missing` to that URL, and finally it puts `https://` before the same path. Because the file exists and has just been read, the last expectation can fail if the reader ignores the scheme and simply opens the path. A made-up path would give none in either case and prove little. The URL has no host, so even a reader that wrongly tried to fetch it would have no server to reach.

The files need a place and an end. Each goes into the system's temporary directory under a name that contains the steady clock's count, so test processes running side by side are unlikely to collide. `TearDown` already stops whichever players a test started, so it is also where the file is removed. The path is stored in `coverFile_` before the file is opened, which means that a partly written file is removed too. Tests that write no cover leave the path empty and skip this step. Removal uses the `std::error_code` overload, so a failure is reported as an ordinary expectation with its message and does not throw out of `TearDown`.

Besides this, the file needs `<filesystem>` and `<fstream>`, and its opening comment should mention the limits on a cover. The existing check with the player's own URL stays as it is, because it alone ties the URL in a real answer to the bytes on disk. The largest file is about 10 MB and is written and read once per test, which I consider acceptable for a desktop test.

@@ -1,9 +1,11 @@
 // MprisNowPlayingReader against a real mpv with the mpv-mpris plugin on a private
-// session bus (mpris_env.sh): the track, its cover and its state, the changes heard,
-// the player leaving, and a player that never answers.
+// session bus (mpris_env.sh): the track, its cover and the limits on it, its state, the
+// changes heard, the player leaving, and a player that never answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "mpris_session.hpp"
@@ -29,6 +31,10 @@
     if (odd_) {
       EXPECT_TRUE(stopOddPlayer());
     }
+    if (!coverFile_.empty()) {
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::remove(coverFile_, error)) << error.message();
+    }
   }
   void play() {
     ASSERT_TRUE(startPlayer());
@@ -42,6 +48,20 @@
     ASSERT_TRUE(stopPlayer());
     playing_ = false;
   }
+  // Writes a file of `size` bytes that begins like the tone's cover, once per test; its bytes.
+  Bytes writeCover(std::size_t size) {
+    Bytes cover = coverBytes();
+    EXPECT_FALSE(cover.empty());
+    cover.resize(size);
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    coverFile_ = std::filesystem::temp_directory_path() / ("orvane-cover-" + std::to_string(stamp));
+    std::ofstream file(coverFile_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(cover.data()), static_cast<std::streamsize>(cover.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the cover could not be written";
+    return cover;
+  }
+  std::string coverURL() const { return "file://" + coverFile_.string(); }
 
   // One read, asked from another thread as the watcher does; the answer and how long it took.
   struct Answer {
@@ -69,6 +89,7 @@
   bool playing_ = false;
   bool hung_ = false;
   bool odd_ = false;
+  std::filesystem::path coverFile_;  // empty until a test writes a cover
 };
 
 TEST_F(MprisReader, ReadsThePlayingTrackWithItsCoverAndTheApplicationsName) {
@@ -84,6 +105,27 @@
   const Bytes cover = coverBytes();
   ASSERT_FALSE(cover.empty());
   EXPECT_EQ(reader.loadArtwork(*answer.response->artworkURL), cover);
+}
+
+TEST_F(MprisReader, ACoverAsLargeAsTheLimitIsReadWhole) {
+  const Bytes cover = writeCover(MprisNowPlayingReader::maxArtworkBytes);
+  MprisNowPlayingReader reader(main, log);
+  EXPECT_EQ(reader.loadArtwork(coverURL()), cover);
+}
+
+TEST_F(MprisReader, ACoverOneByteOverTheLimitIsNotRead) {
+  writeCover(MprisNowPlayingReader::maxArtworkBytes + 1);
+  MprisNowPlayingReader reader(main, log);
+  EXPECT_FALSE(reader.loadArtwork(coverURL()));
+}
+
+TEST_F(MprisReader, ACoverThatIsMissingOrOfAnotherSchemeIsNotRead) {
+  const Bytes cover = writeCover(1024);
+  MprisNowPlayingReader reader(main, log);
+  ASSERT_EQ(reader.loadArtwork(coverURL()), cover) << "the file itself can be read";
+  EXPECT_FALSE(reader.loadArtwork(coverURL() + ".missing"));
+  // The path of a file that is there, under a scheme that is not fetched.
+  EXPECT_FALSE(reader.loadArtwork("https://" + coverFile_.string()));
 }
 
 TEST_F(MprisReader, APlayerWithOddlyTypedPropertiesIsReadWithoutThem) {
